The bus stop screen's bookmark tests mostly look at the bookmarks held in memory. The one test that loads them again from the store expects to find nothing, so a save that never wrote anything would still pass. Please make these tests also check what a restart finds: after each tap on a number box in the toggling test, after a failed save, and when bookmarked services lead the list. Also show that a tap after a failed save adds the bookmark once writing works again. Riders rely on bookmarks outliving the app.

The toggling test takes a reference from `Bookmarks::instance()`, taps number boxes and asks that same object whether services 12 and 33 and the stop are bookmarked. Those answers all come from the model in memory. The test also checks the toasts, but a toast only tells me what the screen believes about the save. Nothing in those lines loads the bookmarks again from the store.

`FailedSaveSaysSoAndKeepsNothing` does load the store again: it calls `Bookmarks::resetForTesting()` and then expects service 12 to be missing. That is the right question after a failed write, but on its own it is weak evidence. If saving never stored anything, that expectation would hold just as well. It needs a counterpart in which a write is allowed and the bookmark is found after loading.

Take the first tap on 12 in the toggling test, and suppose the change reached the model but not the file. Today `hasBusService("12", 1, kStop)` and `hasBusStop(kStop)` both return true and the test goes on. With the new check, the same two questions are asked again after a reset. The service check then gets false where true is expected, and the failure carries the trace "after a restart" and the number 12.

The opposite case is a removal that is not written. After the second tap on 12 the model says the service is gone, and the present lines are satisfied. The new check expects only 33, so after loading again it would find 12 still present and a service count of 2 instead of 1. A rider would meet this as a bookmark that comes back at the next start.

I put this into one helper, `expectBookmarked`, which takes the service numbers that should be bookmarked. It makes the same checks twice, first on the running instance and then after `Bookmarks::resetForTesting()`, whose declaration describes the next `instance()` call as loading the store again, like a restart. Keeping the first pass matters: if I only looked after the reset, a wrong model in memory over a correct file would slip through. `SCOPED_TRACE` says which pass failed.

The helper can also be stricter than the separate expectations it replaces. It goes through every number in `kStopServices`, so a tap that bookmarks a neighbouring row is caught, and it compares the size of `getBusServices()` with the expected count, so an entry under another direction or stop is caught too. The stop rule becomes one line: the stop is bookmarked exactly when the expected list is not empty. That fits the toggling and failed-save tests, where bookmarks are made by tapping. It does not fit the ordering test, which adds a service record directly and never adds the stop, so I do not use the helper there.

Resetting in the middle of a test has one trap. The reference held by the toggling test would dangle after the first reset, so I drop that variable and let the helper fetch the instance on each pass. The comment on the helper warns about this. The screen itself probably asks `Bookmarks::instance()` whenever it needs an answer, since the test driver already resets the app's singletons between tests. If so, the next tap works on the reloaded bookmarks, which is what I want: the second tap on 12 must remove a bookmark that came from the store.

I considered destroying the app and booting a second one, which would be closer to a real restart. The driver gives each app a fresh temporary storage directory, though, so the second app would start without the file I want to inspect. Reading the store file directly from the test is the other possibility, but it would tie the screen tests to the storage format. The existing reset avoids both problems and is already used in this test file.

In the failed-save test, the helper with an empty list replaces both the checks in memory and the reload at the end, and it now covers the stop after the reload as well. After that the fault scope has ended, so I tap the same number box again. The expected outcome is a second toast reading exactly "Bookmark added", and service 12 with its stop present in both passes. This gives the "nothing was stored" result its counterpart and shows that one failed write does not block the next.

For the ordering test a single reset before the existing assertion on service 133 is enough. The assertion and the reopened list then both depend on the stored record, while the expected order of 133, 2, 33 stays as it is. Beyond that, the changes need only the `<algorithm>` include for `std::find` and a line in the opening comment about restarts. The toast expectations in the toggling test keep their values, because reloading the bookmarks should not announce anything to the rider.

@@ -1,8 +1,10 @@
 // The bus stop screen's rows: headways at a service's first stop by the band of the Singapore
-// day, the order of the list, bookmark toggling with its stop rule, and where taps and swipes
-// lead.
+// day, the order of the list, bookmark toggling with its stop rule and what a restart finds of
+// it, and where taps and swipes lead.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Application.h"
 #include "core/Bookmarks.h"
@@ -114,12 +116,29 @@
   return found;
 }
 
+// Expects exactly `numbers` bookmarked among the services of kStop, and the stop itself while
+// there are any: first as the running app has them, then as a restart loads them from the
+// store. A reference to Bookmarks::instance() taken before the call is dangling after it.
+void expectBookmarked(const std::vector<std::string>& numbers) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the running app");
+    if (restarted) Bookmarks::resetForTesting();
+    Bookmarks& bookmarks = Bookmarks::instance();
+    for (const std::string& number : kStopServices) {
+      const bool expected = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+      EXPECT_EQ(bookmarks.hasBusService(number, 1, kStop), expected) << number;
+    }
+    EXPECT_EQ(bookmarks.getBusServices()->size(), numbers.size());
+    EXPECT_EQ(bookmarks.hasBusStop(kStop), !numbers.empty());
+  }
+}
+
 // The number box toggles the service's bookmark; the stop bookmark goes with the last one.
+// Each step is stored, so a restart after it finds the same and the next tap goes on from there.
 TEST(BusStopScreen, BookmarkTogglingKeepsOrRemovesTheStop) {
   BusStopApp app;
   app.openAndLoad();
-  Bookmarks& bookmarks = Bookmarks::instance();
-  ASSERT_FALSE(bookmarks.hasBusStop(kStop));
+  ASSERT_FALSE(Bookmarks::instance().hasBusStop(kStop));
 
   auto tapNumber = [&](const std::string& number) {
     std::optional<Rectangle> row = app.rowOf(number);
@@ -128,18 +147,15 @@
     app.step(0.2);
   };
   tapNumber("12");
-  EXPECT_TRUE(bookmarks.hasBusService("12", 1, kStop));
-  EXPECT_TRUE(bookmarks.hasBusStop(kStop));
+  expectBookmarked({"12"});
   tapNumber("33");
-  EXPECT_TRUE(bookmarks.hasBusService("33", 1, kStop));
+  expectBookmarked({"12", "33"});
   EXPECT_EQ(toasts(app), (std::vector<std::string>{"Bookmark added", "Bookmark added"}));
 
   tapNumber("12");
-  EXPECT_FALSE(bookmarks.hasBusService("12", 1, kStop));
-  EXPECT_TRUE(bookmarks.hasBusStop(kStop)) << "33 is still bookmarked here";
+  expectBookmarked({"33"});  // 33 is still bookmarked here, so the stop stays
   tapNumber("33");
-  EXPECT_FALSE(bookmarks.hasBusService("33", 1, kStop));
-  EXPECT_FALSE(bookmarks.hasBusStop(kStop));
+  expectBookmarked({});
   EXPECT_EQ(toasts(app), (std::vector<std::string>{"Bookmark added", "Bookmark added",
                                                    "Bookmark removed", "Bookmark removed"}));
 }
@@ -194,13 +210,19 @@
     app.tap({30, row->y + 44});
     app.step(0.2);
   }
-  EXPECT_FALSE(Bookmarks::instance().hasBusService("12", 1, kStop));
-  EXPECT_FALSE(Bookmarks::instance().hasBusStop(kStop));
+  expectBookmarked({});
   ASSERT_EQ(toasts(app).size(), 1u);
   EXPECT_NE(toasts(app)[0], "Bookmark added");
   EXPECT_NE(toasts(app)[0].find("not saved"), std::string::npos) << toasts(app)[0];
-  Bookmarks::resetForTesting();
-  EXPECT_FALSE(Bookmarks::instance().hasBusService("12", 1, kStop)) << "nothing was stored";
+
+  // With writing possible again, the same tap adds the bookmark and a restart finds it.
+  row = app.rowOf("12");
+  ASSERT_TRUE(row);
+  app.tap({30, row->y + 44});
+  app.step(0.2);
+  expectBookmarked({"12"});
+  ASSERT_EQ(toasts(app).size(), 2u);
+  EXPECT_EQ(toasts(app)[1], "Bookmark added");
 }
 
 // Bookmarked services lead the list at the next opening, each group in service-number order;
@@ -214,6 +236,7 @@
                                 service("133", bus(app.in(300)), bus(app.in(900)))}));
   app.openAndLoad();
   Bookmarks::instance().addBusService(API::instance().BUS_SERVICES_AT_BUS_STOP[kStop][3]);
+  Bookmarks::resetForTesting();  // a restart: the list goes by what was stored
   ASSERT_TRUE(Bookmarks::instance().hasBusService("133", 1, kStop));
   app.app().setScreen(SearchScreen::screenClass());
   app.step(0.2);
